The comparison tests play the stopping rule only with pairs that the candidate wins, that are split, or that give no result. Acceptance of H0 by the rule, the usual end for a worse candidate, is therefore never exercised. A swapped sign or seat on that side could pass unnoticed. Cover a candidate that keeps losing: the quarter score of a pair, the pair at which the test decides, the pairs left out, what each game's end answers, and the head-to-head H0 text. Also correct the comment giving a wrong interval for the mean ⅔ verdict case.

The table of rule cases drives a `StoppingRule` through the `play` helper, which understands three letters. With 'w' the candidate wins both games of a pair, with 's' the games are split, and with 'f' one game gives no result. No letter makes the candidate lose a pair, so in this table the ratio is never pushed firmly downwards. The only row that ends in `CompareStop::decided` is the one with eight won pairs.

That matters because the lower bound is half of what the test is for. A candidate that is worse than the baseline should be rejected, and should be rejected early. If the rule mixed up the seats of a lost pair, or compared the ratio with the wrong bound below zero, the rows as they stand would probably still pass. The expectation on `stop_name` would not reveal it either, because `decided` is the same stop for H0 and for H1.

The smallest extension is a letter 'l'. Head to head, the candidate holds seat 0 in the first game and the baseline holds it in the second. A lost pair is therefore `kSeat1Ahead` followed by `kSeat0Ahead`. The helper's second game already uses `kSeat0Ahead` for every letter except 'w', so only the choice of the first result has to change. The letters 'w', 's' and 'f' keep their meaning.

The expected counts come from the definition of the test. With H0 at 0 and H1 at 300 Elo, the expected pair scores are 0.5 and about 0.849. When every observed pair scores 0, the likeliest distribution with mean s puts 1 - s on score 0, so each lost pair contributes ln(0.151 / 0.5), about -1.197. Two pairs give about -2.395, which is above the lower bound of -2.944, and three give about -3.592, which is below it. The input "llllllll" should therefore stop after three pairs with H0.

Under the present helper the same string also stops after three pairs, but not because the candidate lost them. The letter 'l' is not recognised, so each pair is played as a split, and splits also bring the rule to its lower bound at the third pair at 300 Elo, since mean ½ is exactly what H0 predicts and each split adds about -1.197 as well. Nor could the row say which hypothesis was accepted. With the new letter the row expects three pairs taken and `SprtVerdict::h0`, while "wwwwwwww" still expects six pairs and now also `SprtVerdict::h1`.

That asymmetry between three and six is worth pinning down, because it is easy to mistake for an error. A score of 0 is far less likely under an expected score of 0.849 than under 0.5, whereas a score of 1 is less than twice as likely. A small hypothesis shows the opposite extreme: at 20 Elo each lost pair adds only about -0.059, so twenty of them reach about -1.18. That row should end at `max_games`, undecided, although the candidate lost everything.

I also want the rows to state how many pairs were left out. The number taken covers both scored and left-out pairs, so by itself it cannot show that a failed game stayed out of the test. The input "lfllll" makes the difference visible: four pairs are taken, one is left out and three are scored, and H0 is accepted on the third lost pair. Checking `failed_pairs` and `scores.pairs()` in the shared loop gives the existing failure rows the same sharpness.

`take` promises to return whether the comparison goes on, but `play` discards the value. Comparing it with `stop()` after each game checks it in every row, including the games that end after a stop. I store the returned value first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them changes the rule.

The table shows only where a run ends, so a separate test follows the ratio itself. It checks that the ratio is above the lower bound before each of the three pairs, falls with each one, and is at or below the bound at the end. It then feeds in a fourth pair that the candidate wins and expects the ratio and `pairs_taken()` not to move. Games already under way when the test decides may end like that, and a late win must not disturb the decision.

Scoring has a related hole. The head-to-head rows around 0.75 cover 0, ½, ¾ and 1 but not ¼, although the mean of two games can take five values. A loss and a draw give that score in either order, so I add one row with the loss first and one with the draw first. The second row also checks that the candidate is read from seat 1 in the pair's second game.

For the verdict text, H0 appears only in a case scored against opponents, which carries the extra words about seat for seat. Reversing the counts of the first case gives mean ⅓, hence -120.4 Elo with the same half-width of 131.3 and a likelihood of superiority of 2% instead of 98%. Working this through shows that the comment on the first case is wrong. The standard error is about 0.0805, so the interval runs from +6.2 to +268.7. The half-width in the comment and the expected text are right, so only the two ends need correcting.

I considered a whole run of the executable with the crashing bot as the candidate. It would cost real processes and would rest on the exit status and the JSON wording for H0, which I would have to check first. The rule and the report are plain calls, so they pin down the losing side more precisely. A deliberately swapped seat or bound should make the new rows fail, which is the property I want from them.

@@ -132,6 +132,8 @@
         {&alone, 1, {1, 2}, {2, 1}, 1.0},
         {&alone, 1, {1, 2}, {1, 2}, 0.5},
         {&alone, 1, {1, 1}, {2, 1}, 0.75},
+        {&alone, 1, {2, 1}, {1, 1}, 0.25},
+        {&alone, 2, {1, 1}, {1, 2}, 0.25},
         {&alone, 2, {2, 1}, {1, 2}, 0.0},
         {&alone, 2, {1, 1}, {1, 1}, 0.5},
         // With opponents: the candidate's rank against the baseline's, seat for seat.
@@ -160,6 +162,30 @@
 // baseline in its second.
 const GameResult kSeat0Ahead = ranked({1, 2});
 const GameResult kSeat1Ahead = ranked({2, 1});
+
+TEST(ArenaCompare, TheRuleAcceptsH0WhenTheBaselineKeepsWinning) {
+    const ComparePlan compare = twenty_pairs(temporary_folder("behind"));
+    StoppingRule rule(compare, {0, 300, 0.05, 0.05});
+    // A lost pair scores 0 and adds ln((1 - s(300)) / ½) = -1.197 to the
+    // ratio, which passes -2.944 at the third.
+    double llr = 0;
+    for (int pair = 1; pair <= 3; ++pair) {
+        EXPECT_GT(rule.standing().llr, rule.bounds().lower) << "pair " << pair;
+        EXPECT_TRUE(rule.take(2 * pair - 1, kSeat1Ahead)) << "pair " << pair;
+        EXPECT_EQ(rule.take(2 * pair, kSeat0Ahead), pair < 3) << "pair " << pair;
+        EXPECT_LT(rule.standing().llr, llr) << "pair " << pair;
+        llr = rule.standing().llr;
+    }
+    EXPECT_LE(llr, rule.bounds().lower);
+    EXPECT_EQ(rule.standing().verdict, SprtVerdict::h0);
+    EXPECT_EQ(rule.standing().scores.counts(), (std::vector<int>{3, 0, 0, 0, 0}));
+    // A pair that the candidate wins after the decision changes nothing.
+    EXPECT_FALSE(rule.take(7, kSeat0Ahead));
+    EXPECT_FALSE(rule.take(8, kSeat1Ahead));
+    EXPECT_EQ(rule.pairs_taken(), 3);
+    EXPECT_DOUBLE_EQ(rule.standing().llr, llr);
+    EXPECT_EQ(rule.stop(), CompareStop::decided);
+}
 
 TEST(ArenaCompare, TheRuleTakesPairsInTheirOrderWhateverOrderGamesEndIn) {
     const ComparePlan compare = twenty_pairs(temporary_folder("order"));
@@ -181,15 +207,20 @@
 TEST(ArenaCompare, TheRuleStopsOnADecisionOnFailuresOrAtTheLastPair) {
     const std::filesystem::path folder = temporary_folder("stops");
     const ComparePlan compare = twenty_pairs(folder);
-    // Plays pairs from the first: 'w' the candidate wins both games, 's' they
-    // split, 'f' a game gives no result.
+    // Plays pairs from the first: 'w' the candidate wins both games, 'l' it
+    // loses both, 's' they split, 'f' a game gives no result. The end of each
+    // game must tell whether the comparison goes on.
     const auto play = [&](StoppingRule& rule, const std::string& pairs) {
+        const auto take = [&](int game, const std::optional<GameResult>& result) {
+            const bool goes_on = rule.take(game, result);
+            EXPECT_EQ(goes_on, rule.stop() == CompareStop::going) << pairs << ", game " << game;
+        };
         int pair = 1;
         for (const char c : pairs) {
             const std::optional<GameResult> first =
-                c == 'f' ? std::nullopt : std::optional(kSeat0Ahead);
-            rule.take(2 * pair - 1, first);
-            rule.take(2 * pair, c == 'w' ? kSeat1Ahead : kSeat0Ahead);
+                c == 'f' ? std::nullopt : std::optional(c == 'l' ? kSeat1Ahead : kSeat0Ahead);
+            take(2 * pair - 1, first);
+            take(2 * pair, c == 'w' ? kSeat1Ahead : kSeat0Ahead);
             ++pair;
         }
     };
@@ -197,24 +228,34 @@
         std::string pairs;
         double elo1;
         CompareStop stop;
+        SprtVerdict verdict;
         int taken;
+        int left_out;
     } cases[] = {
         // Six pairs won pass the bound of H1 at 300 Elo; later pairs are not taken.
-        {"wwwwwwww", 300, CompareStop::decided, 6},
+        {"wwwwwwww", 300, CompareStop::decided, SprtVerdict::h1, 6, 0},
+        // Three pairs lost pass the bound of H0, with or without one left out.
+        {"llllllll", 300, CompareStop::decided, SprtVerdict::h0, 3, 0},
+        {"lfllll", 300, CompareStop::decided, SprtVerdict::h0, 4, 1},
         // Five left out against four scored: the games are failing.
-        {"ssssfffff", 20, CompareStop::failures, 9},
+        {"ssssfffff", 20, CompareStop::failures, SprtVerdict::undecided, 9, 5},
         // Five left out against five scored go on; a sixth stops.
-        {"sssssfffff", 20, CompareStop::going, 10},
-        {"sssssffffff", 20, CompareStop::failures, 11},
+        {"sssssfffff", 20, CompareStop::going, SprtVerdict::undecided, 10, 5},
+        {"sssssffffff", 20, CompareStop::failures, SprtVerdict::undecided, 11, 6},
         // Four left out are not enough to stop.
-        {"ffff", 20, CompareStop::going, 4},
-        {std::string(20, 's'), 20, CompareStop::max_games, 20},
+        {"ffff", 20, CompareStop::going, SprtVerdict::undecided, 4, 4},
+        {std::string(20, 's'), 20, CompareStop::max_games, SprtVerdict::undecided, 20, 0},
+        // At 20 Elo a pair lost adds only -0.059: twenty do not decide.
+        {std::string(20, 'l'), 20, CompareStop::max_games, SprtVerdict::undecided, 20, 0},
     };
     for (const auto& c : cases) {
         StoppingRule rule(compare, {0, c.elo1, 0.05, 0.05});
         play(rule, c.pairs);
         EXPECT_EQ(stop_name(rule.stop()), std::string(stop_name(c.stop))) << c.pairs;
         EXPECT_EQ(rule.pairs_taken(), c.taken) << c.pairs;
+        EXPECT_EQ(rule.standing().verdict, c.verdict) << c.pairs;
+        EXPECT_EQ(rule.standing().failed_pairs, c.left_out) << c.pairs;
+        EXPECT_EQ(rule.standing().scores.pairs(), c.taken - c.left_out) << c.pairs;
     }
 }
 
@@ -237,10 +278,14 @@
         bool head_to_head;
         std::string text;
     } cases[] = {
-        // Mean ⅔: +120.4 Elo, its interval from +54.2 to +316.8 (half +131.3).
+        // Mean ⅔: +120.4 Elo, its interval from +6.2 to +268.7 (half +131.3).
         {standing(5, {1, 2, 3, 4, 5}, SprtVerdict::h1), true,
          "H1 accepted (the candidate is at least +20 Elo better" + rates +
              "estimate +120.4 \u00b1 131.3 Elo, LOS 98%"},
+        // Mean ⅓: the same the other way round.
+        {standing(5, {5, 4, 3, 2, 1}, SprtVerdict::h0), true,
+         "H0 accepted (the candidate is at most +0 Elo better" + rates +
+             "estimate -120.4 \u00b1 131.3 Elo, LOS 2%"},
         // Mean ⅛: the interval reaches a score below 0.
         {standing(3, {3, 1, 0}, SprtVerdict::h0), false,
          "H0 accepted (the candidate is at most +0 Elo better" + rates +
